The bare benchmark client ignores how a server's stream is meant to be secured. It starts the TLS handshake right after connecting, even when the configuration says `startTLS`. Such a server speaks in clear first, so the run ends with "no TLS" and there is no bare timing to compare against. `playBare` should honour `startTLS`: take the greeting in clear, upgrade with the STARTTLS command, and only then sign in over TLS. A refused upgrade should end in a `std::runtime_error` instead of a wait. Servers with TLS from the first byte must behave as before.

`ServerConfig` carries a `security` member with two values, `tls` and `startTLS`, and the second means that the stream is in clear at first and is upgraded by the protocol's own command. The `Wire` constructor never looks at that member. It calls `connectTo`, creates the `SSL` object, and runs `SSL_connect` at once, whatever the configuration says.

Against a `startTLS` server this cannot work. The client sends a ClientHello where the server expects an IMAP command line, and the first bytes that come back are the clear greeting, for example `* OK ready`. OpenSSL reads those bytes as a TLS record header, the handshake fails, and the constructor throws "no TLS". The sync benchmark times `playBare` with the login's own server configuration, so a login on such a server gets no bare figure at all.

The order of events is what has to change. For `tls` the handshake comes before the greeting, and for `startTLS` it comes after the greeting and after a tagged OK to STARTTLS. I therefore take the handshake out of the constructor's fixed sequence and give it its own method, `secure`. The constructor calls it only for `Security::tls`, and `playBare` calls it once the upgrade has been accepted.

I could put the whole upgrade into the constructor, but then it would have to consume the greeting in one mode and leave it in the other. `playBare` already waits for `* OK` immediately after constructing the `Wire`, and that wait is right in both modes, because the server greets exactly once. Keeping the IMAP dialogue in `playBare` and the transport in `Wire` leaves that one wait where it is.

Before `secure` runs, `send` and `skipTo` have to work on the bare socket. A null `ssl_` already says precisely that there is no session yet, so I branch on it and need no separate flag. Reading goes through a small `readBlock`, which uses `recv` or `SSL_read`, and the existing check for a count of zero or less covers both. A closed clear connection therefore gives "the server left", just as a closed TLS one does.

Writing in clear needs slightly more care. `send` on a socket may accept only part of the data, so `sendClear` loops until the line is empty. It passes `MSG_NOSIGNAL`, so that a peer that has gone away shows up as the "no write" exception and not as a signal that ends the process. The only clear line is `b0 STARTTLS`, so a partial write is unlikely, but the loop is short and makes the method correct for any line.

A server may also refuse. If `playBare` simply waited for `b0 OK`, an answer such as `b0 BAD unknown command` would not match, and the next read would block until the server gave up on the connection. I give `skipTo` an optional second argument, `refusal`: a finished line that begins with it, but does not match `start`, throws. With `b0 ` as the refusal, both NO and BAD end the wait.

The argument defaults to an empty view, and the check is skipped when it is empty. That matters because every string starts with the empty string, so without the test for emptiness the first line that does not match would throw. The call that waits for `* OK` passes one argument and keeps its present meaning. The refusal also has to be no longer than `start`, since no more of a line than that is kept, and I say so in the comment on `skipTo`.

The boundary between clear text and TLS needs one more check. A single `recv` can return more than the answer line, and `lineBegins` leaves whatever follows the matching line in the block. If those bytes stayed there, the next `skipTo` would read them as though they had come through the TLS session. A server has no reason to say anything between its OK and our ClientHello, so `secure` throws when `used_ < fill_`. I prefer that to dropping the bytes silently, because their presence means the dialogue is already out of step.

Take a `startTLS` server that greets with `* OK ready` and CRLF. Today the constructor throws "no TLS" and `playBare` never reaches its first `skipTo`. With the change, the constructor returns with a null `ssl_`, the greeting's 12 bytes arrive through `recv`, and `b0 STARTTLS` goes out in clear. An answer of `b0 OK go` and CRLF adds 10 bytes, so `received` is 22 when `secure` starts the handshake. The sign-in that follows then goes through `SSL_write`.

Now let the same server answer `b0 BAD no` instead. The characters kept for comparison are `b0 BA`, which differ from `b0 OK` but begin with `b0 `, so `skipTo` throws "refused" as soon as that line ends. An untagged line such as `* BYE` matches neither string and is skipped like any other. If the connection then closes, the existing "the server left" follows.

The returned count keeps its meaning as the bytes the server sent. For `startTLS` it includes the clear greeting and the answer to STARTTLS, because both pass through the same addition to `received`. The elapsed time grows by one round trip for the upgrade, which is a real cost of connecting to such a server. Whether the client it is compared with also connects inside its timed section still has to be checked before the two figures are set side by side.

For `tls` the sequence is the same as now: context, TCP connection, `SSL_new`, host name, descriptor, handshake, all inside the constructor and with the same "no TLS" message on failure. The leftover check cannot fire there, because nothing has been read and both positions are zero. The certificate rules also apply equally to an upgraded stream, because both modes share the context and `secure` sets the expected host every time.

A test would need a small local server with a certificate the client trusts. It should pin down that a `startTLS` run sees the greeting once, receives `b0 STARTTLS` before any sign-in, and returns a count that includes the clear bytes. Further cases should cover a NO and a BAD answer, both of which must throw promptly, and an OK with extra bytes in the same segment, which must throw before any handshake. One plain `tls` run should confirm that no STARTTLS is sent.

@@ -1,9 +1,11 @@
 /*
  * Plays IMAP command lines over a blocking TLS connection with OpenSSL and POSIX sockets, and
  * counts only the bytes the server sends back. Wire first opens a TCP connection, then the TLS
- * session, and keeps the current read block so that an answer line split across reads is still
- * recognised. playBare waits for the greeting, signs in, then sends each command and waits for a
- * line starting with its tag before sending the next. The answers themselves are discarded.
+ * session: at once, or after the STARTTLS command when the server is configured that way. It keeps
+ * the current read block so that an answer line split across reads is still recognised. playBare
+ * waits for the greeting, upgrades a stream that began in clear, signs in, then sends each command
+ * and waits for a line starting with its tag before sending the next. The answers themselves are
+ * discarded.
  */
 #include "bench/BareClient.h"
 
@@ -23,19 +25,16 @@
 
 namespace {
 
-/// A blocking TLS stream, with what was read and not used yet.
+/// A blocking stream, with what was read and not used yet. In clear until `secure`, TLS from then on.
 class Wire {
   public:
-    // Peer verification against the default paths plus SSL_set1_host means the handshake fails
-    // unless the certificate matches `server.host`; the TCP socket must exist before SSL_set_fd.
+    // Only a server with TLS from the first byte gets its handshake here. With STARTTLS the stream
+    // stays in clear, and the caller calls `secure` once the server has agreed to the upgrade.
     explicit Wire(const ServerConfig& server) : context_(SSL_CTX_new(TLS_client_method()), SSL_CTX_free) {
         SSL_CTX_set_default_verify_paths(context_.get());
         SSL_CTX_set_verify(context_.get(), SSL_VERIFY_PEER, nullptr);
         connectTo(server);
-        ssl_.reset(SSL_new(context_.get()));
-        SSL_set1_host(ssl_.get(), server.host.c_str());
-        SSL_set_fd(ssl_.get(), socket_);
-        if (SSL_connect(ssl_.get()) != 1) throw std::runtime_error("no TLS");
+        if (server.security == ServerConfig::Security::tls) secure(server.host);
     }
     ~Wire() {
         // The TLS object is freed before its descriptor is closed.
@@ -45,15 +44,34 @@
     Wire(const Wire&) = delete;
     Wire& operator=(const Wire&) = delete;
 
+    /// Performs the TLS handshake on the connected socket; all later traffic goes through TLS.
+    void secure(const std::string& host) {
+        // Whatever is still in the block came in clear, and must not pass for an answer that came
+        // through TLS. A server has nothing to say between its OK to STARTTLS and the handshake.
+        if (used_ < fill_) throw std::runtime_error("bytes in clear before TLS");
+        // Peer verification against the default paths plus SSL_set1_host means the handshake fails
+        // unless the certificate matches `host`; the TCP socket must exist before SSL_set_fd.
+        ssl_.reset(SSL_new(context_.get()));
+        SSL_set1_host(ssl_.get(), host.c_str());
+        SSL_set_fd(ssl_.get(), socket_);
+        if (SSL_connect(ssl_.get()) != 1) throw std::runtime_error("no TLS");
+    }
+
     void send(const std::string& line) {
+        if (ssl_ == nullptr) {
+            sendClear(line);
+            return;
+        }
         if (SSL_write(ssl_.get(), line.data(), static_cast<int>(line.size())) <= 0)
             throw std::runtime_error("no write");
     }
 
     /// Reads until a line begins with `start`. Keeps no more than the beginning of the present line.
-    void skipTo(const std::string& start) {
-        while (!lineBegins(start)) {
-            const int count = SSL_read(ssl_.get(), block_.data(), static_cast<int>(block_.size()));
+    /// Throws when another line begins with `refusal`, unless that is empty. `refusal` is no longer
+    /// than `start`, because no more of a line is kept.
+    void skipTo(const std::string& start, std::string_view refusal = {}) {
+        while (!lineBegins(start, refusal)) {
+            const int count = readBlock();
             if (count <= 0) throw std::runtime_error("the server left");
             // `received` counts every byte read, including the parts skipped over.
             received += static_cast<std::size_t>(count);
@@ -67,8 +85,9 @@
     std::size_t received = 0;
 
   private:
-    /// Walks over what is in the block; true when a line with that start has ended.
-    bool lineBegins(const std::string& start) {
+    /// Walks over what is in the block; true when a line with that start has ended. Throws when a
+    /// line with the start of a refusal has ended instead.
+    bool lineBegins(const std::string& start, std::string_view refusal) {
         while (used_ < fill_) {
             const std::string_view rest(block_.data() + used_, fill_ - used_);
             const auto end = rest.find('\n');
@@ -85,7 +104,9 @@
             // Bytes after the matching line stay in the block for the next skipTo.
             used_ += end + 1;
             const bool found = beginning_ == start;
+            const bool refused = !found && !refusal.empty() && beginning_.starts_with(refusal);
             beginning_.clear();
+            if (refused) throw std::runtime_error("refused");
             if (found) return true;
         }
         return false;
@@ -110,6 +131,24 @@
         setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     }
 
+    /// Fills the block from the TLS session, or from the bare socket while there is none. Gives the
+    /// number of bytes, zero or less when nothing more comes.
+    int readBlock() {
+        if (ssl_ == nullptr) return static_cast<int>(::recv(socket_, block_.data(), block_.size(), 0));
+        return SSL_read(ssl_.get(), block_.data(), static_cast<int>(block_.size()));
+    }
+
+    /// Writes the whole line to the bare socket.
+    void sendClear(std::string_view line) {
+        // One call may take only a part of the line. MSG_NOSIGNAL turns a vanished peer into an
+        // error here instead of a SIGPIPE.
+        while (!line.empty()) {
+            const auto count = ::send(socket_, line.data(), line.size(), MSG_NOSIGNAL);
+            if (count <= 0) throw std::runtime_error("no write");
+            line.remove_prefix(static_cast<std::size_t>(count));
+        }
+    }
+
     std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context_;
     std::unique_ptr<SSL, decltype(&SSL_free)> ssl_{nullptr, SSL_free};
     int socket_ = -1;
@@ -124,6 +163,13 @@
                      const std::vector<std::string>& commands) {
     Wire wire(server);
     wire.skipTo("* OK");
+    if (server.security == ServerConfig::Security::startTLS) {
+        // The greeting came in clear and is not repeated after the handshake. Any tagged answer
+        // other than OK is a refusal.
+        wire.send("b0 STARTTLS\r\n");
+        wire.skipTo("b0 OK", "b0 ");
+        wire.secure(server.host);
+    }
     // PLAIN carries NUL, user, NUL, password; `std::string("\0", 1)` is needed because a bare "\0"
     // literal would add nothing.
     wire.send("b1 AUTHENTICATE PLAIN " + text::base64(std::string("\0", 1) + user + std::string("\0", 1) + password) +
